LocalTimeAt is meant to be cheap enough for the simulator's clock to call every frame. Today it works out the zone offset and the calendar afresh on each call, even when many frames ask for the same second. Repeated requests for the same second in an unchanged zone should skip that arithmetic. A changed TZ, TZDIR or zone file must still take effect at once.

LocalTimeAt already avoids reading the zone again while key.SameVariables and key.SameFile hold. However, its last line runs ZoneOffsetAt and CivilTimeOf on every call. The argument counts whole seconds, and both the simulator clock and the engine's timing code pass it a value named now. At 60 frames a second, about 60 consecutive calls therefore probably carry the same t and repeat the same computation. For a zone with daylight saving, ZoneOffsetAt probably has to place both of the year's changes around t, so it costs more than a single addition.

I want to keep the last instant together with its CivilTime and return that pair's answer when the same t comes again. The two getenv calls and the stat have to stay in front of it. Skipping them for a repeated t would save more, since the stat is a system call, but a zone file replaced within that second would then go unnoticed until the next second. The clock is expected to follow a changed zone at once, so I leave those checks alone and save only the arithmetic. I also considered remembering the offset for the whole span between two changes. That needs the next change of a POSIX rule, which RuleOffsetAt does not give, and it would still leave CivilTimeOf to run on every call.

The kept answer belongs to one zone, so it has to be dropped whenever the zone is read again. I do that first inside the !same branch, before key is updated, so that an exception during the reading cannot leave the old zone's answer beside the new key. The pair also needs a flag saying that it holds something, because t equal to 0 is a valid request and would otherwise match the initial value. The pair is a static in LocalTimeAt like key and zone, so guard covers it, and the function returns CivilTime by value, so the copy is made before the lock is released.

Take t = 1720000000 with an offset of 7200 seconds. Under the present lines, each of 60 calls adds the offset and derives 2024-07-03 11:46:40. Under the new lines, the first call derives it and the other 59 return the kept value. If TZ then changes to a zone at -14400 seconds and the same t is asked for, same is false, the kept answer is dropped and the result is 05:46:40, as it is today. A call with 1720000001 does not match the kept instant and is computed afresh.

A test should pin down exactly that risk: ask for one instant several times, change TZ or replace the zone file, ask for the same instant again and expect the new zone's hour. It should also alternate between two instants and make a first request with t equal to 0. The results are the same as before, so no caller has to change.

@@ -111,6 +111,26 @@
   }
 };
 
+// The local time last worked out and the instant it belongs to: the clock asks every frame,
+// so most calls repeat the second of the call before.
+struct LastAnswer {
+  bool known = false;
+  int64_t instant = 0;
+  CivilTime local;
+
+  // For a zone read again: the answer kept is the old zone's.
+  void Forget() { known = false; }
+  // The local time at `t` in the zone, worked out only when `t` is not the instant kept.
+  const CivilTime& At(const LocalZone& zone, int64_t t) {
+    if (!known || instant != t) {
+      local = CivilTimeOf(t + ZoneOffsetAt(zone, t));
+      instant = t;
+      known = true;
+    }
+    return local;
+  }
+};
+
 // The file the C library would look at first for these values of TZ; empty for none.
 std::string CandidatePath(const char* tz) {
   if (!tz) return kSystemZone;
@@ -125,6 +145,7 @@
   static ZoneKey key;
   static LocalZone zone;
   static bool read = false;
+  static LastAnswer last;
   std::lock_guard<std::mutex> lock(guard);
   const char* tz = std::getenv("TZ");
   const char* tzdir = std::getenv("TZDIR");
@@ -132,6 +153,7 @@
   bool same = read && key.SameVariables(tz, tzdir);
   if (same) same = key.SameFile(st, !key.path.empty() && ::stat(key.path.c_str(), &st) == 0);
   if (!same) {
+    last.Forget();
     key.tzSet = tz != nullptr;
     key.tz = tz ? tz : "";
     key.tzdir = tzdir ? tzdir : "";
@@ -140,7 +162,7 @@
     ReadLocalZone(zone);
     read = true;
   }
-  return CivilTimeOf(t + ZoneOffsetAt(zone, t));
+  return last.At(zone, t);
 }
 
 }  // namespace plat
